When no tray content is supplied, the stand-in for the status menu gives the session's state in one line and a "Quit" button. A user whose models need installing or repairing, whose microphone or accessibility access is missing, or whose last dictation failed gets no further explanation there, and no way to act on the models.

The stand-in should also give the models' failure explanation, each missing permission once the service is ready, and the session's last error, without repeating what the state line already says. While the models have a primary action, it should offer to take it. "Quit" stays as it is.

StandInTrayContent has one QLabel, status_, and one QPushButton, "Quit". Its render() passes isServiceReady(), state() and localModelStatusMessage() to trayToolTip and puts the result into the label. Those three values are all that the window ever says about the session.

AppState holds more than that, and its header makes it readable on the main thread: localModelFailureExplanation(), hasMicrophonePermission(), hasAccessibilityPermission(), lastError() and localModelPrimaryAction(). The stand-in already subscribes through observeSessionChanges, which reports a change of any observable field. So render() already runs at the right moments and simply ignores most of what changed. The gap is in what it reads, not in how it is notified.

The gap matters most on a desktop without a tray, where the shell presents this window at launch as the application's main surface. A user who reads there that the models are not ready has "Quit" as the only thing to click. ApplicationAssembly offers takeModelPrimaryAction() for a caller on the main thread, and it reports the outcome through the application state. The button therefore needs no result handling of its own, because the next render() shows whatever came of it.

I considered composing one longer string for status_. That would mix the state with its explanations, and anything that looks up the label named "Status" would suddenly read a different text. Separate labels keep the status line exactly as it is now. Each label gets its own accessible name and can disappear on its own, so a healthy session still shows just the state and "Quit".

The notices are created once in the constructor and hidden while they are empty; I do not create and delete widgets on every change. Model progress can make render() run often, and setting an unchanged text or visibility on an existing label costs next to nothing. The tray window's header also says that it stays on screen while its content grows or shrinks, so a label that appears while the window is open should need nothing more here.

Permissions need some care with timing. Both flags start as false in AppState, and the launch looks at permissions only after the models. If the notices followed the flags alone, a window presented at launch would claim missing access before anyone had checked. I therefore show them only when isServiceReady() is true. There may still be a short moment between readiness and the first check, which I accept, since the flag changes right afterwards and render() runs again.

Repetition is the other trap. trayToolTip receives the state and the model status message, so during an error its text probably already contains the sentence that lastError() holds. unlessSaid compares the raw sentence with the status text and returns an empty string when the status contains it. The "Last error: " prefix goes on after that comparison, because a prefixed sentence would never match. An empty notice is found in any string, so it comes back empty too and its label stays hidden.

Take a ready session with hasMicrophonePermission() false, hasAccessibilityPermission() true, no last error and no primary action. Today the window has the status line and "Quit", and nothing mentions the microphone. With the new render() the microphone label reads "No access to the microphone: nothing can be recorded.", while the other three notices and the model button stay hidden.

Now take lastError() equal to "Couldn't hear you — check your microphone", which is the session's own text for a silent recording. If the status line contains that sentence, unlessSaid returns an empty string and the notice is hidden. Once the status line has moved on and the session still keeps the error, the label reads "Last error: Couldn't hear you — check your microphone". Today the sentence is gone from the window as soon as the status line drops it. How long the session keeps lastError() is its own decision, and I follow it.

The model button is visible exactly while localModelPrimaryAction() has a value. I label it "Set Up Local Models" whatever the kind of action is, since the assembly's header describes these actions as install, repair and the like, and that wording fits both. Whether some kind reads oddly under this label still has to be checked against the enumeration. The failure explanation above the button carries the detail in any case.

I leave the button enabled after a click. Disabling it until the next session change would be risky: if an action ended without changing any field, the button would stay dead. A second click reaches the same assembly call, and the lifecycle behind it probably has to cope with overlapping requests already, because the setup window goes through it too. That assumption deserves a look before merging.

The new labels use Qt::PlainText. An error or an explanation may contain an angle bracket, and QLabel's automatic detection could then treat the sentence as markup. I do not touch the format of the status label, because its rendering is not part of this work.

Five labels and two buttons would repeat the same construction, so addLabel and addButton take it over, and addNotice adds the plain-text format. "Quit" goes through addButton with the same text, accessible name and guarded call to quitAction with QuitRequest::menu. The model button's lambda holds the assembly by reference. That is safe under the shell's rule that everything in its options outlives it, and the existing session_ reference already depends on the same lifetime.

Tests should pin down a ready session with both permissions granted, where only "Status" and "Quit" are visible, and then each flag turned off on its own. They should check that an unready session shows neither permission notice, that an error contained in the status text is not repeated, and that an error the status lacks appears with its prefix. The button should appear and disappear with setLocalModelPrimaryAction, and a click should reach the model lifecycle once. Visibility is best checked relative to the content widget, so that the window itself need not be on screen.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <stdexcept>
 #include <system_error>
@@ -255,21 +257,32 @@
 
 namespace {
 
-// The stand-in of the status menu: the state in words and "Quit".
+// What the stand-in says while a permission is missing.
+constexpr const char* kNoMicrophone = "No access to the microphone: nothing can be recorded.";
+constexpr const char* kNoAccessibility =
+    "Accessibility access is missing: the text may not reach other applications.";
+
+// `notice`, or nothing when the status line above it says the same already.
+std::string unlessSaid(const std::string& notice, const std::string& status) {
+  return status.find(notice) == std::string::npos ? notice : std::string();
+}
+
+// The stand-in of the status menu: the state in words, what stands in the way of a
+// dictation, the step the local models ask for, and "Quit".
 class StandInTrayContent final : public QWidget {
  public:
   StandInTrayContent(ApplicationAssembly& assembly, const ShellActions& actions) : session_(assembly.session()) {
     setAccessibleName("Status");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
-    status_ = new QLabel(this);
-    status_->setAccessibleName("Status");
-    status_->setWordWrap(true);
-    layout->addWidget(status_);
-    auto* quit = new QPushButton("Quit", this);
-    quit->setAccessibleName("Quit");
-    layout->addWidget(quit);
-    QObject::connect(quit, &QPushButton::clicked, [quitAction = actions.quit] {
+    status_ = addLabel("Status");
+    modelProblem_ = addNotice("Local models problem");
+    microphoneNotice_ = addNotice("Microphone access");
+    accessibilityNotice_ = addNotice("Accessibility access");
+    lastError_ = addNotice("Last error");
+    // The outcome comes back through the session, whose change renders it.
+    modelStep_ = addButton("Set Up Local Models", [&assembly] { assembly.takeModelPrimaryAction(); });
+    addButton("Quit", [quitAction = actions.quit] {
       if (quitAction) quitAction(QuitRequest::menu);
     });
     unsubscribe_ = assembly.observeSessionChanges([this] { render(); });
@@ -278,13 +291,62 @@
   ~StandInTrayContent() override { unsubscribe_(); }
 
  private:
+  // The parts of the column, from top to bottom in the order they are added.
+  QLabel* addLabel(const QString& name) {
+    auto* label = new QLabel(this);
+    label->setAccessibleName(name);
+    label->setWordWrap(true);
+    layout()->addWidget(label);
+    return label;
+  }
+
+  // A label that is there only while it has something to say (see showNotice).
+  QLabel* addNotice(const QString& name) {
+    QLabel* label = addLabel(name);
+    // Errors and explanations are shown as they are, never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+  }
+
+  QPushButton* addButton(const QString& text, std::function<void()> action) {
+    auto* button = new QPushButton(text, this);
+    button->setAccessibleName(text);
+    layout()->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, [action = std::move(action)] { action(); });
+    return button;
+  }
+
+  static void showNotice(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+    label->setVisible(!text.empty());
+  }
+
   void render() {
-    status_->setText(QString::fromStdString(
-        trayToolTip(session_.isServiceReady(), session_.state(), session_.localModelStatusMessage())));
+    const bool ready = session_.isServiceReady();
+    const std::string status = trayToolTip(ready, session_.state(), session_.localModelStatusMessage());
+    status_->setText(QString::fromStdString(status));
+
+    showNotice(modelProblem_, unlessSaid(session_.localModelFailureExplanation(), status));
+    // The launch looks at the permissions only after the models: until these are ready,
+    // a permission not granted may just be one not asked about yet.
+    showNotice(microphoneNotice_, ready && !session_.hasMicrophonePermission() ? kNoMicrophone : "");
+    showNotice(accessibilityNotice_, ready && !session_.hasAccessibilityPermission() ? kNoAccessibility : "");
+
+    // Compared without its prefix, which the status line never has.
+    std::string error = unlessSaid(session_.lastError().value_or(std::string()), status);
+    if (!error.empty()) error = "Last error: " + error;
+    showNotice(lastError_, error);
+
+    modelStep_->setVisible(session_.localModelPrimaryAction().has_value());
   }
 
   AppState& session_;
   QLabel* status_;
+  QLabel* modelProblem_;
+  QLabel* microphoneNotice_;
+  QLabel* accessibilityNotice_;
+  QLabel* lastError_;
+  QPushButton* modelStep_;
   std::function<void()> unsubscribe_;
 };
 
